The display change tests leave gaps. In the full edition's table, every row changes the resolution, so a new refresh rate or scale at an unchanged size is never tried. After each change, state is judged mainly by one readout caption, and the compact edition has no check that its state survives. Please cover a refresh rate or scale changing alone, also during a running ramp, several changes in a row, and a change followed by the loss of the display. Check the state each edition reports about itself. These are ordinary monitor events, and a regression there would go unnoticed.

The table in the full edition's test has three rows: 1600x1200 at 75 Hz, 800x600 at 59.94 Hz with scale 1.5, and 1920x1080 at 60 Hz with scale 2. Each row differs from the one before it in width and height as well as in refresh rate. The loop therefore always sees a new frame size together with a new rate, and it cannot tell whether the runtime reacts to the rate or merely to the size.

That distinction matters because the platform interface describes `DisplayChanged` as a new mode, refresh rate or scale, told once per change. An implementation that returned early when width and height were unchanged would still satisfy all three rows. The user would then keep the old frame clock after switching a monitor from 60 to 144 Hz, and no line would be printed about it.

The cheapest way to close this is to let the table carry on from its last row. One new row keeps 1920x1080 and scale 2 but goes to 144 Hz, and the next keeps 1920x1080 at 144 Hz but returns to scale 1. The loop body already checks the line, the covered area, `frame_period()` and `refresh_hz`, so these rows get the whole set of checks without any new logic.

With concrete values, the last present row expects a period of `std::llround(1e9 / 60)`, which is 16666667 ns. The 144 Hz row expects 6944444 ns at the same frame size. A runtime that ignored a change of rate alone would still hold 16666667 and fail there. The scale row expects the same period, but a line that ends at `144 Hz`, with no scale after it.

One detail in the loop needs care. When only the rate or the scale changes, no pixel has to differ, so there may be no new frame to show. `h.frames(2)` copes with that, because the harness returns as soon as a step reports `Idle`. The event is handled before that point, so the checks that follow still see the new rate.

The second weakness is how the loop judges the state. It compares `h.program.Label2.Caption` with the caption saved before the changes, and then asks `fuzz::broken_invariants` whether the values lie in their allowed ranges. `Label2` is the X readout alone. The invariants only test ranges, flags and that `Timer1` runs exactly while `autodim` is on, so a value that was reset to something legal passes them.

Take the origin's Y part as an example. The keys sent put the crosshair at (5, 5), and `'Z'` probably makes that point the origin. If a display change reset the Y origin to 0, the X caption would be the same as before and the caption check would pass. Comparing `origin_y` before and after gives 0 against 5, and the test fails with the field named.

Both editions implement `program_state()`, which returns an `app::ProgramState` of plain values: centre, origin, step, colours, ramp, help and the optional features. That is a better basis than a list of members per edition, because the same comparison serves `full::Ostiv` and `compact::Ostiv`. Features the compact edition lacks are empty optionals on both sides and compare equal. The caption check stays, since it covers what is displayed rather than what is stored.

The struct has no equality operator, and I cannot give it a defaulted one from here without touching its header. A field by field helper, `expect_state_kept`, is the better choice in a test anyway, because a failure then says which value moved. Its drawback is that a field added to the struct later has to be added to the helper too, which is easy to see from the short list.

A table row only covers an idle program, so a change of rate alone also deserves a case in which a ramp is running. I start at 60 Hz, switch to 30 Hz at the same 640x480 and count the frames over one virtual second. About 30 are expected, while a stale clock would give about 60. Bounds of more than 20 and fewer than 40 separate the two without depending on the exact phase of the frame clock. The upper bound matters most here, as a lower bound alone would accept the stale rate.

Several changes in a row are a different risk from one change at a time. The table lets each change settle before the next and clears `h.lines` between rows, so it does not look at the accumulated output. A case with three switches 100 ms apart pins down that three lines come in order, that the window ends on the last mode, and that the state is still the one from before the first switch. The times are taken relative to `h.platform.now()`, because the script uses absolute times on the virtual clock.

For the compact edition I stay with checks that do not rely on its layout. The case sets step 5, moves the crosshair, changes the display to 800x600 at 75 Hz with scale 1.5, and compares the frame size, `Screen`, the reported state and the far corner pixel with the form's own `BackColor()`. I do not reuse `expect_covered` there, because it assumes a red crosshair and a given background, and whether the compact edition starts with those colours would still have to be checked. A further Right key then has to move the centre by 5, which shows that the step is kept in use and not just in the report.

The loss case so far expects exactly one line, the one saying that the display went away. It is worth knowing that an earlier change does not disturb this, so I add a run where the mode changes at 100 ms and the display is lost at 300 ms. It expects status 1 and two lines, the change first and the loss second. It uses an idle program, so it also covers a loss that arrives while nothing is animating.

Only one include is needed, `app/program_state.h`, since the helper names the type directly. No existing check goes away or becomes looser, and the program itself does not change. What I rely on is documented behaviour: one line per change, the wording of the scale suffix, and the clock following the display's rate. If one of the new cases ever fails, it points at one of those promises rather than at an accident of timing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/program_state.h"
 #include "base/keys.h"
 #include "compact/ostiv.h"
 #include "full/ostiv23.h"
@@ -47,10 +48,29 @@
   }
 }
 
+// What the program reports of itself is what it reported before the change, field by field.
+void expect_state_kept(const app::ProgramState& now, const app::ProgramState& before) {
+  EXPECT_EQ(now.program, before.program);
+  EXPECT_EQ(now.centre_x, before.centre_x);
+  EXPECT_EQ(now.centre_y, before.centre_y);
+  EXPECT_EQ(now.origin_x, before.origin_x);
+  EXPECT_EQ(now.origin_y, before.origin_y);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.background, before.background);
+  EXPECT_EQ(now.line, before.line);
+  EXPECT_EQ(now.ramp_running, before.ramp_running);
+  EXPECT_EQ(now.ramp_colour, before.ramp_colour);
+  EXPECT_EQ(now.help, before.help);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.centre_finder, before.centre_finder);
+  EXPECT_EQ(now.mouse_follow, before.mouse_follow);
+}
+
 TEST(DisplayChange, FullEditionCoversTheNewModeKeepingItsState) {
   Watched<full::Ostiv> h(640, 480);
   h.keys({'W', vk::digit(5), vk::Right, vk::Down, 'Z'});  // green, step 5, crosshair at (5, 5)
   const auto readout = h.program.Label2.Caption;
+  const app::ProgramState before = h.program.program_state();
   struct Case {
     int w, h;
     double hz, scale;
@@ -60,6 +80,9 @@
       {1600, 1200, 75, 1, "display 0 (HEADLESS-1) is now 1600x1200 at 75 Hz"},
       {800, 600, 59.94, 1.5, "display 0 (HEADLESS-1) is now 800x600 at 59.94 Hz, scale 1.5"},
       {1920, 1080, 60, 2, "display 0 (HEADLESS-1) is now 1920x1080 at 60 Hz, scale 2"},
+      // The refresh rate alone, then the scale alone.
+      {1920, 1080, 144, 2, "display 0 (HEADLESS-1) is now 1920x1080 at 144 Hz, scale 2"},
+      {1920, 1080, 144, 1, "display 0 (HEADLESS-1) is now 1920x1080 at 144 Hz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +92,7 @@
     EXPECT_EQ(h.lines, std::vector<std::string>{c.line});
     expect_covered(h, c.w, c.h, 5, 5, kGreen);
     EXPECT_EQ(h.program.Label2.Caption, readout) << "origin and readouts kept";
+    expect_state_kept(h.program.program_state(), before);
     EXPECT_EQ(h.rt.frame_period(), runtime::Time(std::llround(1e9 / c.hz)));
     EXPECT_EQ(h.rt.frame_report().refresh_hz, c.hz);
     EXPECT_EQ(fuzz::broken_invariants(h.program), "");
@@ -130,6 +154,65 @@
   EXPECT_EQ(fuzz::broken_invariants(h.program), "");
 }
 
+// The refresh rate alone drops under a running ramp: the ramp goes on over the same area, at the
+// slower pace.
+TEST(DisplayChange, RefreshAloneRepacesARunningRamp) {
+  Watched<full::Ostiv> h(640, 480);
+  h.key('A');
+  h.advance(200ms);
+  ASSERT_TRUE(h.program.Timer1.Enabled);
+  const long before = h.platform.frames_presented();
+  h.platform.change_display({640, 480, 30});
+  h.advance(1s);
+  EXPECT_TRUE(h.program.Timer1.Enabled) << "the ramp runs on";
+  EXPECT_EQ(h.lines, std::vector<std::string>{"display 0 (HEADLESS-1) is now 640x480 at 30 Hz"});
+  EXPECT_EQ(h.rt.frame_period(), runtime::Time(std::llround(1e9 / 30)));
+  // About 30 frames in the second after the change; the old clock would show about 60.
+  const long shown = h.platform.frames_presented() - before;
+  EXPECT_GT(shown, 20);
+  EXPECT_LT(shown, 40);
+  EXPECT_EQ(h.frame().width(), 640);
+  EXPECT_EQ(h.frame().height(), 480);
+  EXPECT_EQ(fuzz::broken_invariants(h.program), "");
+}
+
+// Changes shortly after one another: each is told, in order, and the window covers the last.
+TEST(DisplayChange, SeveralChangesAreToldInOrderAndTheLastHolds) {
+  Watched<full::Ostiv> h(640, 480);
+  h.keys({'W', vk::digit(5), vk::Right, vk::Down, 'Z'});
+  const app::ProgramState before = h.program.program_state();
+  const runtime::Time start = h.platform.now();
+  h.platform.change_display({800, 600, 75}, 1, start + 100ms);
+  h.platform.change_display({1920, 1080, 60}, 1, start + 200ms);
+  h.platform.change_display({1600, 1200, 60}, 1.25, start + 300ms);
+  h.advance(1s);
+  EXPECT_EQ(h.lines, (std::vector<std::string>{
+                         "display 0 (HEADLESS-1) is now 800x600 at 75 Hz",
+                         "display 0 (HEADLESS-1) is now 1920x1080 at 60 Hz",
+                         "display 0 (HEADLESS-1) is now 1600x1200 at 60 Hz, scale 1.25"}));
+  expect_covered(h, 1600, 1200, 5, 5, kGreen);
+  expect_state_kept(h.program.program_state(), before);
+}
+
+TEST(DisplayChange, CompactEditionCoversTheNewModeKeepingItsState) {
+  Watched<compact::Ostiv> h(320, 240);
+  h.keys({vk::digit(5), vk::Right, vk::Down});
+  const app::ProgramState before = h.program.program_state();
+  EXPECT_EQ(before.step, 5);
+  h.platform.change_display({800, 600, 75}, 1.5);
+  h.frames(2);
+  EXPECT_EQ(h.lines, std::vector<std::string>{
+                         "display 0 (HEADLESS-1) is now 800x600 at 75 Hz, scale 1.5"});
+  ASSERT_EQ(h.frame().width(), 800);
+  ASSERT_EQ(h.frame().height(), 600);
+  EXPECT_EQ(h.rt.Screen.Width, 800.0f * 15);
+  EXPECT_EQ(h.rt.Screen.Height, 600.0f * 15);
+  EXPECT_EQ(h.pixel(799, 599), h.program.Me.BackColor());
+  expect_state_kept(h.program.program_state(), before);
+  h.key(vk::Right);
+  EXPECT_EQ(h.program.program_state().centre_x, before.centre_x + 5) << "the step is kept";
+}
+
 // The display goes away in the middle of a nested animation or sweep: the run ends with status 1
 // and one line naming the display, from any depth.
 TEST(DisplayChange, LosingTheDisplayEndsTheRunWithStatusOne) {
@@ -147,6 +230,18 @@
                 std::vector<std::string>{"display 0 (HEADLESS-1) went away; the test ends"});
     }
     {
+      // An idle program, and a change before the loss: both are told.
+      Watched<full::Ostiv> h(320, 240);
+      h.platform.change_display({800, 600, 60}, 1, 100ms);
+      h.platform.lose_display(300ms);
+      h.advance(2s);
+      EXPECT_TRUE(h.ended());
+      EXPECT_EQ(h.rt.status(), 1);
+      EXPECT_EQ(h.lines, (std::vector<std::string>{
+                             "display 0 (HEADLESS-1) is now 800x600 at 60 Hz",
+                             "display 0 (HEADLESS-1) went away; the test ends"}));
+    }
+    {
       Watched<compact::Ostiv> h(320, 240);
       h.platform.push_key('A');
       h.platform.lose_display(500ms);
